When a case in the damaged-files start-up test fails, the output rarely says why. A changed save is reported as two raw byte strings, a missing file reads as an empty one, and a start-up that hangs does not say what was on screen. Failed file writes, a failed options save and a game that ends just after coming to rest go unnoticed, so a case can pass without testing anything. Such failures should be detected, and the messages should name the file, what happened to it and what the game was showing.

This test damages one file, starts the game and checks that the good saves keep their bytes. Its value depends on two things: the damage must really be on disk when the game starts, and a failure must tell me enough to find the cause. The present code is weak on both, because several results are dropped and the messages say little beyond the name of the case.

The file helpers come first. ReadFile builds its result from the stream without asking whether the stream opened, so a file that does not exist comes back as an empty string. WriteFile creates a temporary std::ofstream, writes and lets it go, so a refused open or a full disk leaves no trace. The test then goes on with a file that is not the one it believes it prepared.

I make both helpers throw std::runtime_error with the path in the text. WriteFile closes the stream before its last check, because buffered bytes may only fail when they are flushed. Returning bool would be the alternative, but then each call in the test body would need its own assertion, and forgetting one would bring the silence back. GoogleTest by default turns an exception from a test body into a failure that shows its message, which suits a preparation step that cannot go on.

Damage_ has a related gap. For a file of 0 bytes, Damage::Cut resizes 0 to 0, and Damage::Overwrite has no byte to set, so the same content is written back and the case runs on an undamaged file. Just before the write the file on disk still holds its first content, so comparing bytes with ReadFile(path) there is enough. With a 0-byte file the present lines write 0 bytes and say nothing. The new lines throw, stating that the file is unchanged after being cut in half, with 0 bytes.

That check does not touch Damage::Unreadable, which returns before the final write because it puts a folder in the file's place. For the other kinds, the files in the case table should hold real content, so I expect the check to stay quiet. A file that is already empty would be a mistake in the table, and I want to hear about it.

The comparison of saves is the most awkward message. It hands two whole save files to EXPECT_EQ, which prints both values when they differ, and saves are binary. What a reader needs is whether the file is gone, whether something else stands in its place, or how its length and content moved. I therefore put that into words in a helper called Change, which returns an empty string only when the file holds exactly the expected bytes.

Take a save of 5000 bytes that the game leaves with its first 2500 bytes only. The present assertion prints both strings. The new one says that the save holds 2500 bytes instead of 5000, differing from offset 2500 on. If the save is missing altogether, the present ReadFile gives an empty string, and the failure looks the same as for a save that was emptied. Change answers "is gone", which points to a rename or a deletion.

The check itself is not loosened. Equal bytes pass and different bytes fail, as before, and a missing file fails whatever it was expected to hold. I also add the names and sizes of the files left in the save folder, because the save code renames files when it rotates them or sets a damaged one aside. A save that is gone under its own name may well be there under another suffix, and the listing shows that at once. The listing is only built when the assertion fails.

StartGame has a gap that contradicts its own comment, which promises false when the start-up stopped the game. Once Started() holds, it runs runner->Step(30) and returns true without looking at the result, although Step reports false once the game has exited. For a damaged save this matters most: the check on the map and the reported content file applies only when c.in_saves is false, so a game that quits in those 30 frames would pass as long as the other saves are intact.

Using that result adds no new kind of demand. It is the condition already applied to each single step before the rest state, now applied to the frames after it as well. A game that is asking a question or showing a popup should simply keep running, since nothing in these lines answers it or closes the window. I give this failure its own wording, so that it is distinct from a game that ended during the start-up.

The other messages in StartGame lack context. "The start-up never came to rest" does not tell me whether the game sat on a loading scene or had no scene at all. I add a small description called Showing: the type of the current scene, the depth of the scene stack, the damaged content file told to the player, or "none", and the save file when the load guard is set. Its pieces come from calls the fixture already makes, plus Globals::scene_stack and LoadSaveUtilities::local_save_file, which are public. The scene name comes from typeid and may be mangled, which is still readable and saves a table of names that someone would have to maintain.

The step count belongs there too. An exception from Boot and one from a late frame now produce the same text, only the case name and error.what(). I move step out of the loop so that the handler can see it. An exception from Boot then reads as after 0 steps, and a start-up that hangs reads as after 1500 steps, which is the loop's limit. The limit and the order of the checks remain as they are.

In the loop over the cases, the description has to be taken right after StartGame and before runner.reset(), because destroying the runner takes the game with it and the scene would probably no longer be there. I keep it in a local string and use it both for the content expectation and for the save comparison. The preparation gets the same care: Preferences::Save returns false when a write failed, and that result is ignored today. If the chosen language is not stored, the second run would probably stop at the language question, and the failure would appear three statements later as a bare OnMap(). Asserting the save puts the failure where it happens.

The assertions that look for the two saves and the options file also gain the listing, since "a current file and its backup" does not say what was found instead. The test should still pin down the same behaviour: a damaged file never stops the game, and good saves keep their bytes. The new demands are that the preparation really took place and that the game survives the frames after coming to rest. The one cost is that a failed preparation step ends the whole test rather than one case, which matches what the existing ASSERT_TRUE on the file's existence already does.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../app/game1_fixture.h"
@@ -37,14 +39,44 @@
   }
 }
 
+// The whole file. Throws when it does not open: a missing file must not pass for an empty one.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the file does not take all the bytes: no case may run on a file that was not written.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+// What became of a file that should still hold `expected`, in words; empty when it holds just that.
+std::string Change(const fs::path& path, const Bytes& expected) {
+  if (!fs::exists(path)) return "is gone";
+  if (!fs::is_regular_file(path)) return "is no longer a file";
+  const Bytes bytes = ReadFile(path);
+  if (bytes == expected) return "";
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  return "holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", differing from offset " + std::to_string(same) + " on";
+}
+
+// The names and sizes of a snapshot's files, for the failure messages.
+std::string Listing(const std::map<std::string, Bytes>& files) {
+  if (files.empty()) return "no files";
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
 }
 
 // Every file below a folder by its path relative to it.
@@ -70,6 +102,10 @@
       fs::create_directories(path / "unreadable");
       return;
   }
+  // The file still holds its first bytes here; a case whose damage changes nothing would test nothing.
+  if (bytes == ReadFile(path))
+    throw std::runtime_error(path.string() + " is unchanged after being " + Name(damage) + ", with " +
+                             std::to_string(bytes.size()) + " bytes");
   WriteFile(path, bytes);
 }
 
@@ -93,23 +129,38 @@
     return OnMap() || AskingLanguage() || !ContentDamage::last_file().empty() || LoadSaveUtilities::get_load_guard();
   }
 
+  // What the game shows and what it has told the player, for the failure messages.
+  static std::string Showing() {
+    const Scene_Base* scene = Globals::get_scene();
+    std::string text = scene ? std::string("scene ") + typeid(*scene).name() : std::string("no scene");
+    text += " (" + std::to_string(Globals::scene_stack.size()) + " on the stack), damaged content told: ";
+    text += ContentDamage::last_file().empty() ? std::string("none") : ContentDamage::last_file();
+    if (LoadSaveUtilities::get_load_guard())
+      text += ", load guard set with save file \"" + LoadSaveUtilities::local_save_file + "\"";
+    return text;
+  }
+
   // Boots and steps until the start-up has come to rest; false when it stopped the game or hung.
   bool StartGame(const std::string& what) {
+    int step = 0;
+    const auto where = [&] { return " after " + std::to_string(step) + " steps, with " + Showing(); };
     try {
       Boot("Desktop", 544, 416);
-      for (int step = 0; step < 1500; ++step) {
+      for (; step < 1500; ++step) {
         if (Started()) {
-          runner->Step(30);  // a few frames of whatever came up
-          return true;
+          // A few frames of whatever came up: they must not end the game either.
+          if (runner->Step(30)) return true;
+          ADD_FAILURE() << what << ": the game ended just after it came to rest" << where();
+          return false;
         }
         if (!runner->Step()) {
-          ADD_FAILURE() << what << ": the game ended";
+          ADD_FAILURE() << what << ": the game ended" << where();
           return false;
         }
       }
-      ADD_FAILURE() << what << ": the start-up never came to rest";
+      ADD_FAILURE() << what << ": the start-up never came to rest" << where();
     } catch (const std::exception& error) {
-      ADD_FAILURE() << what << ": " << error.what();
+      ADD_FAILURE() << what << ": \"" << error.what() << "\" thrown" << where();
     }
     return false;
   }
@@ -124,10 +175,10 @@
   // A first run writes the options and two saves, so that the slot has a current file and a backup.
   ASSERT_TRUE(StartGame("first run"));
   RPG::Preferences::get_instance()->language = 1;
-  RPG::Preferences::Save();
+  ASSERT_TRUE(RPG::Preferences::Save()) << "the chosen language could not be written to the options files";
   Restart();
   ASSERT_TRUE(StartGame("second run"));
-  ASSERT_TRUE(OnMap());
+  ASSERT_TRUE(OnMap()) << "second run: " << Showing();
   LoadSaveUtilities::save_temp();
   runner->Step(5);
   LoadSaveUtilities::save_temp();
@@ -137,13 +188,13 @@
   std::vector<std::string> save_files;
   for (const auto& [name, bytes] : good_saves)
     if (IsSave(name)) save_files.push_back(name);
-  ASSERT_GE(save_files.size(), 2u) << "a current file and its backup";
+  ASSERT_GE(save_files.size(), 2u) << "a current file and its backup, among " << Listing(good_saves);
   const std::string current = save_files.front().ends_with(".sav") ? save_files.front() : save_files.back();
   const std::string backup = current == save_files.front() ? save_files.back() : save_files.front();
   std::string options;
   for (const auto& [name, bytes] : good_saves)
     if (fs::path(name).filename() == RPG::Preferences::kOptionsFileName) options = name;
-  ASSERT_FALSE(options.empty());
+  ASSERT_FALSE(options.empty()) << "no options file among " << Listing(good_saves);
 
   const struct {
     bool in_saves;
@@ -176,16 +227,20 @@
     Damage_(root / c.file, c.damage);
 
     StartGame(what);
+    // Taken while the game still runs, for the messages below.
+    const std::string showing = Showing();
     if (!c.in_saves) {
       // Damaged content is told as damaged content, naming the file, or does not keep the game
       // from starting; it is never taken for a damaged save.
       EXPECT_TRUE(OnMap() || ContentDamage::last_file().find(fs::path(c.file).stem().string()) != std::string::npos)
-          << what << ": reported " << ContentDamage::last_file();
+          << what << ": neither on the map nor told as damaged, with " << showing;
     }
     runner.reset();
     for (const std::string& name : save_files) {
       if (c.in_saves && name == c.file) continue;
-      EXPECT_EQ(ReadFile(saves / name), good_saves.at(name)) << what << ": " << name << " changed";
+      const std::string change = Change(saves / name, good_saves.at(name));
+      EXPECT_TRUE(change.empty()) << what << ": " << name << " " << change << "; the game came to " << showing
+                                  << "; the save folder holds " << Listing(Snapshot(saves));
     }
 
     fs::remove_all(root / c.file);
